People cannot annotate a PSNR summary file or its seed record by hand. A remark on its own line counts as a pass or a seed and pushes later seeds onto the wrong pass. A remark after a seed makes that seed unreadable. ReadPassTable should treat a # sign as the start of a note running to the line end, while a pass row still shows its line as written.

ReadPassTable pairs passes and seeds purely by position. In the summary text, the one kind of complete line it skips is a blank one. Any other complete line becomes a PassRow, and `row.pass` and the seed both follow from `table.rows.size()`. In the seed text every complete line takes a place in `seeds`, and a line that does not consist of exactly one word yields `std::nullopt`. That is sensible for damaged lines, because later entries keep their position. A remark typed by hand is different: it stands for no pass at all, yet it takes a position like one.

Take the summary "# 3 % loss", "26 34 36 21 0", "27 34 36 21 0" with the seeds 11 and 12, all on terminated lines. Today the remark becomes pass 1 and takes seed 11, the line starting with 26 becomes pass 2 with seed 12, and the line starting with 27 becomes pass 3 without a seed. With notes understood, the 26 line is pass 1 with seed 11 and the 27 line is pass 2 with seed 12. Similarly, the seed line "11 # rerun" has three words and is therefore no seed today; afterwards it gives 11.

I want a single rule for both texts, so a small helper, `WithoutNote`, returns the part of a line before the first #, or the whole line if there is none. I apply it in ReadPassTable rather than in ParsePassLine. The seeds do not go through ParsePassLine, and the decision whether a line is a pass at all belongs to the loop that numbers the rows. ParsePassLine then keeps its meaning for anyone who calls it directly. Skipping only lines that begin with # would be simpler, but the natural place for a remark about one pass is behind its figures.

The two loops must treat blank lines differently. In the summary, a line that is blank once its note is gone can be skipped just like a blank line. In the seed record a blank line takes a place today, and I keep that, so I skip a seed line only if the cut removed something and left nothing but blanks. An unreadable line with a note, such as "failed # see log", still becomes a row without figures, so it still holds its position. `row.line` keeps the full text including the note, because the header promises the line as the file holds it. The overview comment at the top also needs a sentence on notes, since it says that a line without readable figures still becomes a row.

A test should pin down the example above, a note behind figures and behind a seed, the untouched `row.line`, and a blank seed line that still takes its place. The comparison window passes the contents of both files to ReadPassTable, so it gets the new reading without any change. Whether other code counts the lines of the summary file by itself still has to be checked, because such a count would include the notes.

@@ -2,8 +2,9 @@
  * Turns the text of a PSNR summary file and its seed record into rows and statistics.
  * ReadPassTable splits both texts into complete lines, has ParsePassLine read each summary line
  * and pairs it with a seed by position. A line without readable figures still becomes a row, so
- * that positions keep matching, but stays out of the statistics. SeedRecordText writes the format
- * that ReadPassTable expects of the seeds.
+ * that positions keep matching, but stays out of the statistics. In both texts a # sign starts a
+ * note that runs to the line end. A line that holds only a note is neither a pass nor a seed, so
+ * it takes no position. SeedRecordText writes the format that ReadPassTable expects of the seeds.
  */
 #include "launcher/model/pass_table.h"
 
@@ -28,6 +29,10 @@
 }
 
 bool Blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The part of a line before its note, which starts at the first # sign. Without a # sign, find
+// gives npos and the whole line is returned.
+std::string_view WithoutNote(std::string_view line) { return line.substr(0, line.find('#')); }
 
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
@@ -95,18 +100,25 @@
   PassTable table;
   std::vector<std::optional<long long>> seeds;
   for (std::string_view line : CompleteLines(seed_text)) {
-    const std::vector<std::string_view> words = Words(line);
+    const std::string_view content = WithoutNote(line);
+    // A line with nothing but a note belongs to no pass. A blank line without a note is not
+    // skipped here: it counts as an unreadable seed.
+    if (Blank(content) && content.size() < line.size()) continue;
+    const std::vector<std::string_view> words = Words(content);
     // An unreadable seed line still takes its place in the list; otherwise later seeds would shift
     // to the wrong pass.
     seeds.push_back(words.size() == 1 ? WholeNumber<long long>(words[0]) : std::nullopt);
   }
   std::vector<double> y, cb, cr;
   for (std::string_view line : CompleteLines(summary_text)) {
-    if (Blank(line)) continue;
+    const std::string_view content = WithoutNote(line);
+    // Neither a blank line nor a line with nothing but a note is a pass.
+    if (Blank(content)) continue;
     PassRow row;
     row.pass = static_cast<int>(table.rows.size()) + 1;
+    // The row shows the line as the file holds it, so the note stays in.
     row.line = std::string(line);
-    row.figures = ParsePassLine(line);
+    row.figures = ParsePassLine(content);
     if (table.rows.size() < seeds.size()) row.seed = seeds[table.rows.size()];
     if (row.figures) {
       y.push_back(row.figures->y);
